The expanded row test checks the calculated row height, but then lays out the cell at a fixed height of 200. Frames that would not fit the real row therefore still pass. Lay the cell out at its calculated height and check that the strip and any player end inside the bubble, and that a player beside the strip ends before the chip.

The test first asks `heightWithItemRowTableWidthAboveItemBelowItem` for the row height and compares it with `textHeight` plus 21, 7, 91 and, for a second line, 36. It then builds a real cell and resizes it to `c.tableWidth` by 200. The calculated height never reaches the cell, so the two halves of the test share the width but not the height. The frame checks that follow are relative: the chip takes its y from the strip, and the player takes its position from the strip. None of them compares a frame with the bottom of the row. The case that puts the player beside the strip has a similar gap, because it fixes where the player starts but not whether it ends before the chip.

I keep the returned value in `rowHeight`, compare it with the same expected sum as before, and pass it to `resize`. The cell then has the size that the height function prescribes for that row. Simply replacing 200 with a larger or smaller constant would not help, because the height depends on the text and on the second line. I use the returned value and not the expected sum, so that the frames are judged against what the function really answers. The cast to `int` should lose nothing, since `textHeight` is floored and the other terms are whole numbers.

The bottom margin of row 0 is 7, so the bubble should end at `rowHeight` minus 7. Suppose `textHeight` is 16. A row with one line is then 16 + 21 + 7 + 91 = 135 high, and its bubble ends at 128. If the layout placed the strip at y 121 with its height of 26, the strip would end at 147. The present checks say nothing about that, and 147 even lies within the 200 high cell. With the new check, 147 is greater than 128 and the case fails. With a second line the row is 171 high and the limit is 164, which the bottom of the player has to respect.

For the horizontal check, take a player that starts at x 174 and is 108 wide, so it ends at 282. It passes today whether the chip starts at 700 or at 250. The new comparison accepts the first and rejects the second. I apply it only when the player is beside the strip, because a player under the strip may extend below the chip without touching it. The chip needs no bottom check of its own, as its expected rectangle already has the strip's y and the height 26. `QRect::bottom()` and `QRect::right()` are one less than the edge, so both comparisons add 1.

The new comparisons are upper bounds and not exact positions, because the padding under the last line is the layout's own choice and the test should not fix it. They do not measure the text editor's frame either, so a layout that squeezed the text to keep the strip inside would still need a check of its own. The expected positions and widths stay as they are, and I expect the existing cases to pass, since the row height is meant to hold exactly these parts.

@@ -89,14 +89,17 @@
     // second line.
     const double textHeight = std::floor(QNRightCellExpandView::heightForText(item->quipnote()->text(), width - 83));
     // Row 0 alone: top 21, bottom 7.
-    EXPECT_EQ(QNRightCellExpandView::heightWithItemRowTableWidthAboveItemBelowItem(item, 0, width, nullptr, nullptr),
-              textHeight + (c.secondLine ? 36 : 0) + 21 + 7 + 91);
+    const double rowHeight =
+        QNRightCellExpandView::heightWithItemRowTableWidthAboveItemBelowItem(item, 0, width, nullptr, nullptr);
+    EXPECT_EQ(rowHeight, textHeight + (c.secondLine ? 36 : 0) + 21 + 7 + 91);
 
     QWidget window;
     // The window is the parent, so it deletes the cell when the test ends.
     auto *cell = new QNRightCellView(&window);
     cell->setRow(0);
-    cell->resize(c.tableWidth, 200);
+    // The cell gets the height calculated for its row, as it would in the table, so that the frames
+    // below show whether that height is enough.
+    cell->resize(c.tableWidth, int(rowHeight));
     cell->setContentWithItemEditable(item, true);
     QNRightCellExpandView *expand = cell->expandContainer();
     ASSERT_TRUE(expand);
@@ -117,15 +120,23 @@
     const QRect chip = expand->reminderTimeView()->geometry();
     EXPECT_EQ(chip,
               QRect(c.tableWidth - chip.width() - 30, strip.y(), int(expand->reminderTimeView()->viewWidth()), 26));
+    // The bubble ends at the bottom margin, 7 above the end of the row. The chip shares the strip's
+    // line and height, so the strip speaks for both.
+    const int bubbleBottom = int(rowHeight) - 7;
+    EXPECT_LE(strip.bottom() + 1, bubbleBottom) << "the strip stays inside the bubble";
     if (c.voice) {
         const QRect player = expand->audioView()->geometry();
         // QRect::bottom() is y + height - 1, hence the + 1. With a strip 26 high the player starts
         // 26 + 10 = 36 below the strip's top, the same 36 that the row height gains.
-        if (c.secondLine)
+        if (c.secondLine) {
             EXPECT_EQ(player.topLeft(), QPoint(53, strip.bottom() + 1 + 10)) << "under the strip";
-        else
+        } else {
             EXPECT_EQ(player.topLeft(), QPoint(strip.right() + 1 + 10, strip.y())) << "beside the strip";
+            // Only on a shared line can the player run into the chip.
+            EXPECT_LE(player.right() + 1, chip.x()) << "the player ends before the chip";
+        }
         EXPECT_EQ(player.width(), int(expand->audioView()->viewWidth()));
+        EXPECT_LE(player.bottom() + 1, bubbleBottom) << "the player stays inside the bubble";
     }
 }
 
